In the preview dialog every zoom and page button stays enabled even when a click on it can do nothing: zooming in at the limit of 8, zooming out or choosing the whole page when the whole page is already shown, going back from page 1, going on from the last page. The user clicks and cannot tell a limit from a fault.

Grey out those buttons exactly while they have no effect, from the moment the dialog opens, and enable them again as soon as they do. If the button just used is greyed out, keyboard focus should move to its opposite, not to an arbitrary control. Zoom steps and page limits stay as they are.

The handlers already know their limits, but the buttons do not show them. `ZoomIn` calculates the next factor, caps it at `ZOOM_MAX` and calls `ApplyZoom` only when the result differs from `m_zoom`. `ZoomOut` does the same with `WHOLE_PAGE` at the lower end. `NextPage` and `PrevPage` change `m_curPage` only within their bounds. At each limit the click is accepted and silently dropped, and none of these handlers touches the state of a button.

The upper zoom limit shows it well. With `m_zoom` at 243/32, a click on zoom in gives the product 729/64, which is greater than 8, so the zoom becomes 8. The next click calculates 12, caps it at 8 again, finds it equal to `m_zoom` and does nothing. Under the present lines the button looks the same before and after that dead click. Under the new lines it is greyed out as soon as the zoom reaches 8, and the first click on zoom out, which leads to 16/3, enables it again.

Pages behave alike. Take a sheet of three pages. On page 2 both page buttons have something to do. `NextPage` moves to page 3, and today the button stays enabled although the condition `m_curPage < m_pageCount` now fails. With the change, the next button is greyed out at that moment and the previous button stays enabled. Going back to page 2 enables the next button again.

The main design question is where the knowledge of "no step left" lives. I could compare `m_zoom` with `ZOOM_MAX` and with zero in a separate condition for the buttons. That would state the rule twice, once in the handler and once for the button, and the two could drift apart when somebody changes a step or a limit. So I move the calculation of the next factor out of the two handlers into `StepIn` and `StepOut`. The handler applies the result, and the button state asks whether the result differs from the current zoom. A button is then enabled exactly when its handler would call `ApplyZoom`.

That move must not alter any factor. `StepIn` keeps the special case that leads from the whole page to 1, the multiplication by 3/2, and the cap for an invalid or too large product. `StepOut` keeps the early return to the whole page for anything below 1, the multiplication by 2/3, and the fall to the whole page when the product is below 1. The comments that list the steps go with the calculation, because they describe it and not the click. The note at `WHOLE_PAGE` about relying on zero being less than `ZOOM_ONE` has to name `StepOut` now, since the comparison stands there.

The whole-page button needs a rule of its own, but a simple one: it is useful as long as the zoom is not the whole page. At the whole page both it and the zoom-out button are greyed out, and zoom in remains. At 8 only zoom in is greyed out. So there is no zoom at which all three are disabled, and the user always has a way on.

Keyboard focus is the part that is easy to miss. Somebody who works with the keyboard has the focus on the very button that gets disabled, for example after pressing Space on next until the last page. A disabled control cannot keep the focus, and the toolkit probably passes it to the next control in the tab order. For the previous button that may well be Cancel, and another press of Space would then close the preview. I do not want to leave that to chance, so `GreyOut` hands the focus over explicitly before it disables the button.

The opposite button is the sensible receiver: zoom in for zoom out and the whole page, zoom out for zoom in, and each page button for the other. There is a cost. Somebody who keeps pressing Space past the limit takes one step back, where today nothing happens. I accept it, because a step back is visible and one more press of the other button undoes it, whereas closing the dialog loses the place in the document.

Handing over the focus only works if the receiver is enabled, and this fixes the order. Take a sheet of two pages: on page 1 previous is greyed out, and the click on next leads to page 2, where next has to be greyed out and previous enabled. If next went first, previous would still be disabled and could not take the focus. `EnablePair` therefore enables whatever is useful first and greys out the rest afterwards. The check of `IsEnabled` in `GreyOut` covers the case in which the opposite button has nothing to do either.

That case is a sheet with a single page. Page 1 is neither above 1 nor below the count, so both page buttons are greyed out. A page count of 0 gives the same result, since 1 is not less than 0. The count should not change while the dialog is open, so this state is set once in the constructor, before the user can have put the focus on either button.

The constructor needs the update explicitly. It lays out the preview without going through `ApplyZoom`, and no page is turned there, so otherwise zoom out, whole page and previous would look usable until the first click. I put both calls just before `m_preview.Show()`, after the text and the layout are done. For later changes the zoom buttons follow at the end of `ApplyZoom`, which both zoom handlers use. The page buttons follow directly after `m_curPage` changes, so they are right before the call to `m_preview.Update()` draws the page, which may take a moment.

I considered a new method of the dialog for this, since it would have all the buttons at hand. It would mean changing the class declaration for something that needs no state beyond the zoom, the page and the count. Free functions in the unnamed namespace receive exactly those values and the buttons they act on, which keeps the rule readable in one place and the interface as it is.

The guards in the handlers stay. The handlers are public, and a test or other code can call them directly without regard to whether the button is enabled. `ZoomIn` at 8 still finds the same zoom and does no layout, and `NextPage` on the last page still leaves the number alone. Callers that only install a paint link or ask for a page should notice nothing, because neither depends on a button.

A test should pin down the button states through `IsEnabled`: after construction zoom in is enabled, while zoom out, whole page and previous are not. Then it should zoom in until 8 and expect only zoom in to be greyed out among the zoom buttons, zoom out once and expect it back, and choose the whole page and expect the opening state again. For pages, a count of 1 should give two greyed buttons, and a count of 2 should swap the enabled one on every turn. The hand-over of the focus needs a dialog that is really on screen and active, so it belongs in a separate case that gives the focus to next, turns to the last page and expects previous to have it.

@@ -4,7 +4,8 @@
  * centres the window, then UpdateScrollBars compares that new size with the area and derives the
  * page offset. Scrolling goes the other way, from the thumbs to the offset. Page content comes
  * from outside: the preview asks RequestPageHdl, which passes the request on to the installed
- * paint link.
+ * paint link. The buttons follow the view as well: a zoom or page button is greyed out for as long
+ * as a click on it would change nothing.
  */
 #include "app/previewdialog.h"
 
@@ -24,7 +25,7 @@
 const uint16_t QUEUED_PAGES = 2;
 
 // Zero marks the whole-page mode and is no real factor. It also compares as less than ZOOM_ONE,
-// which ZoomOut relies on.
+// which StepOut relies on.
 const Fraction WHOLE_PAGE(0, 1);
 const Fraction ZOOM_ONE(1, 1);
 const Fraction ZOOM_MAX(8, 1);
@@ -34,6 +35,71 @@
 bool IsWholePage(const Fraction& zoom)
 {
     return zoom.GetNumerator() == 0;
+}
+
+// The zoom that one click on the zoom-in button leads to; zoom itself when no step is left. From
+// the whole page the steps are 1, 3/2, 9/4, 27/8, 81/16 and 243/32; the next product, 729/64,
+// exceeds the limit and becomes 8.
+Fraction StepIn(const Fraction& zoom)
+{
+    const Fraction next = IsWholePage(zoom) ? ZOOM_ONE : zoom * ZOOM_IN_STEP;
+    if (!next.IsValid() || next > ZOOM_MAX)
+        return ZOOM_MAX;
+    return next;
+}
+
+// The same for the zoom-out button. The way down from 8 does not meet the steps of the way up: it
+// runs 16/3, 32/9, 64/27, 128/81, 256/243, and the next value is below 1 and becomes the whole
+// page. From exactly 1 one click is enough.
+Fraction StepOut(const Fraction& zoom)
+{
+    const Fraction next = zoom < ZOOM_ONE ? WHOLE_PAGE : zoom * ZOOM_OUT_STEP;
+    if (!next.IsValid() || next < ZOOM_ONE)
+        return WHOLE_PAGE;
+    return next;
+}
+
+// A disabled button cannot keep the keyboard focus. It is handed to the opposite button here, as
+// it could otherwise end up on any control, even on Cancel, where the next key press would close
+// the dialog.
+void GreyOut(PushButton& button, PushButton& opposite)
+{
+    if (button.HasFocus() && opposite.IsEnabled())
+        opposite.GrabFocus();
+    button.Disable();
+}
+
+// Two buttons that undo each other, each enabled only while it is useful. Enabling comes first, so
+// that a button which has just become useful can take the focus from the one that is greyed out.
+void EnablePair(PushButton& back, bool backUseful, PushButton& forward, bool forwardUseful)
+{
+    if (backUseful)
+        back.Enable();
+    if (forwardUseful)
+        forward.Enable();
+    if (!backUseful)
+        GreyOut(back, forward);
+    if (!forwardUseful)
+        GreyOut(forward, back);
+}
+
+// A zoom button is useful when its step leads to another zoom. At the whole page only zooming in
+// is left, so that button takes the focus from the whole-page button too.
+void UpdateZoomButtons(const Fraction& zoom, PushButton& zoomIn, PushButton& zoomOut,
+                       PushButton& wholePage)
+{
+    EnablePair(zoomOut, StepOut(zoom) != zoom, zoomIn, StepIn(zoom) != zoom);
+    if (IsWholePage(zoom))
+        GreyOut(wholePage, zoomIn);
+    else
+        wholePage.Enable();
+}
+
+// Pages count from 1. With a single page both buttons are greyed out.
+void UpdatePageButtons(uint16_t page, uint16_t pageCount, PushButton& prevPage,
+                       PushButton& nextPage)
+{
+    EnablePair(prevPage, page > 1, nextPage, page < pageCount);
 }
 
 } // namespace
@@ -75,6 +141,10 @@
     PlacePreview();
     UpdateScrollBars();
     ShowPageText();
+    // The first layout does not go through ApplyZoom and no page has been turned yet, so the
+    // buttons get their opening state here.
+    UpdateZoomButtons(m_zoom, m_zoomIn, m_zoomOut, m_wholePage);
+    UpdatePageButtons(m_curPage, m_pageCount, m_prevPage, m_nextPage);
     m_preview.Show();
 }
 
@@ -102,16 +172,15 @@
     m_preview.ChangeZoomFactor(zoom);
     PlacePreview();
     UpdateScrollBars();
+    // The buttons depend on the zoom alone, not on the layout.
+    UpdateZoomButtons(m_zoom, m_zoomIn, m_zoomOut, m_wholePage);
 }
 
 long PreviewDialog::ZoomIn(Button*)
 {
-    // From the whole page the steps are 1, 3/2, 9/4, 27/8, 81/16 and 243/32; the next product,
-    // 729/64, exceeds the limit and becomes 8.
-    Fraction zoom = IsWholePage(m_zoom) ? ZOOM_ONE : m_zoom * ZOOM_IN_STEP;
-    if (!zoom.IsValid() || zoom > ZOOM_MAX)
-        zoom = ZOOM_MAX;
-    // At the limit nothing changes, so a further click does no new layout.
+    const Fraction zoom = StepIn(m_zoom);
+    // The button is greyed out at the limit; a direct call there finds the same zoom and does no
+    // new layout.
     if (zoom != m_zoom)
         ApplyZoom(zoom);
     return 0;
@@ -119,12 +188,8 @@
 
 long PreviewDialog::ZoomOut(Button*)
 {
-    // The way down from 8 does not meet the steps of the way up: it runs 16/3, 32/9, 64/27,
-    // 128/81, 256/243, and the next value is below 1 and becomes the whole page. From exactly 1
-    // one click is enough.
-    Fraction zoom = m_zoom < ZOOM_ONE ? WHOLE_PAGE : m_zoom * ZOOM_OUT_STEP;
-    if (!zoom.IsValid() || zoom < ZOOM_ONE)
-        zoom = WHOLE_PAGE;
+    const Fraction zoom = StepOut(m_zoom);
+    // As in ZoomIn, a direct call at the whole page does no new layout.
     if (zoom != m_zoom)
         ApplyZoom(zoom);
     return 0;
@@ -146,6 +211,8 @@
     // a zoomed view keeps its stored position.
     if (m_curPage < m_pageCount) {
         ++m_curPage;
+        // Before the page is drawn, which can take a moment.
+        UpdatePageButtons(m_curPage, m_pageCount, m_prevPage, m_nextPage);
         m_preview.ChangeCurPage(m_curPage);
         m_preview.Update();
     }
@@ -157,6 +224,7 @@
 {
     if (m_curPage > 1) {
         --m_curPage;
+        UpdatePageButtons(m_curPage, m_pageCount, m_prevPage, m_nextPage);
         m_preview.ChangeCurPage(m_curPage);
         m_preview.Update();
     }
